The year baseline tests carry on after their own setup has gone wrong. A catalog that fails to load, or a scripted edit whose text matches no catalog record, is recorded as a failure, but the run then continues on an empty world or with an unrelated record. A checkpoint hour that is out of order, repeated, before hour 1 or past the end of the run is skipped without a word. The digest differences that follow hide the real cause. Such a setup should stop the test at once and name what is wrong, and the checkpoint and lookup cases should be covered by a test.

The helpers of this test file report a broken setup and then carry on. `find_endpoint` calls `ADD_FAILURE()` when no code holds the text, and then returns `{kind, 0}`, which is the first record of that kind. `sandbox` and `catalog_only` wrap their catalog load in `EXPECT_TRUE`, which is a non-fatal check, and return the world whether or not the load worked. For tests whose whole purpose is a bit-for-bit comparison, continuing after that is worse than useless.

The cost is misdirection. If a catalog code is renamed so that a scripted edit no longer finds it, the edit works with record 0 instead, and probably every digest from that hour on differs. The one line that names the missing text sits above a column of hexadecimal differences that look like a change in the simulation. Someone could easily record new digests for a colony that nobody meant to build.

The checkpoint list has a quieter problem. `run` walks the hours from 1 to `hours` and compares each one with `checkpoints[next]` only, so it waits for one entry at a time. An entry that can never match blocks everything behind it. Nothing in `run` says so, and the result simply holds fewer digests than were asked for.

Two inputs show this. With `hours` equal to 2 and the list {2, 1}, hour 1 does not match the 2 at the front, hour 2 does, and the loop ends while still waiting for hour 1, so one digest comes back for two checkpoints. With {0, 1} the run waits for hour 0, which never comes, and no digest comes back at all. With the check in place, the first list throws with "checkpoint hour 1 does not come after hour 2", and the second with "checkpoint hour 0 does not come after hour 0".

I put that check into a small helper, `require_checkpoints`, which `run` calls before anything else. It keeps the last accepted hour, starting from 0, and refuses an entry that is not greater than it. This one comparison covers a wrong order, a repeat, zero and negative hours. A second comparison refuses an entry greater than `hours`. An entry equal to `hours` stays valid, because the loop includes that hour and the yearly runs digest their last one. An empty list also passes, since it asks for nothing.

Sorting the list or dropping bad entries inside `run` would be the other obvious way, but it would make things worse. The digests are matched with the checkpoints by position, so a silently reordered list would pair a digest with the wrong hour. Refusing the list before the first hour also saves simulating a whole year just to learn that the list was mistyped.

To stop a test from inside a helper I use `std::runtime_error`. GoogleTest's `ASSERT_` macros return from the current function and need it to return void, whereas these helpers return an `EndpointRef`, a `std::unique_ptr<ColonyWorld>` or a `RunDigests`. They would also end only the helper, so every caller would have to check `HasFatalFailure`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. The `TempFolder` helper already throws the same type when it cannot make its folder, so the style is familiar here.

No check is lost by this. A failed load and an unmatched text still fail the test, and the messages keep the information they carry today: the unmatched text in one case and the catalog's own error in the other. For the load I put "catalog: " in front of the error, as the benchmark helpers do when they print it. When the catalog loads and the text is found, all three helpers return what they return now, so the recorded digests have no reason to move. The file needs `<stdexcept>` for the exception type.

The new test has to pin both sides of the rule. It asks `find_endpoint` for a code that no record has, once for each `EndpointKind`, because each kind searches a different list, and expects the exception each time. It then gives `run` four bad lists for a run of two hours: {0, 1}, {2, 1}, {1, 1} and {1, 3}. Each of them fails for a different reason, and {1, 3} is the only one that goes past the upper bound.

After those refusals the test compares the world's digest with the one taken before them, which proves that a refused run did not advance or edit the colony. It finishes with the valid list {1, 2}, whose last entry is the last hour of the run, and expects two digests, so that a check that is too strict at the upper end would also be caught. The failed catalog load is not exercised, because both helpers always read the shipped catalog path, and giving them a path parameter only for this would complicate every caller. The test simulates two hours in total, so it adds little to the time of the suite.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
         for (const EnvSpec& e : w.catalog.envs)
             if (e.code.find(text) != std::string::npos) return {kind, e.index};
     }
-    ADD_FAILURE() << "no catalog record holds " << text;
-    return {kind, 0};
+    // Any other record in its place would make another colony: the test stops here.
+    throw std::runtime_error("no catalog record holds " + text);
 }
 
 // What a player, the interface and the terminal's directives do to a colony over its first
@@ -120,7 +121,7 @@
 std::unique_ptr<ColonyWorld> sandbox() {
     auto w = std::make_unique<ColonyWorld>();
     std::string err;
-    EXPECT_TRUE(w->init(bench::catalog_path(), kDefaultTerrainSeed, &err)) << err;
+    if (!w->init(bench::catalog_path(), kDefaultTerrainSeed, &err)) throw std::runtime_error("catalog: " + err);
     return w;
 }
 
@@ -131,9 +132,26 @@
     size_t save_lines = 0;
 };
 
+// Throws unless the checkpoints rise from hour 1 on and lie within a run of `hours` hours: a run
+// waits for them one after another, so one it never meets would hide itself and all after it.
+void require_checkpoints(const std::vector<int>& checkpoints, int hours) {
+    int last = 0;
+    for (int at : checkpoints) {
+        if (at <= last)
+            throw std::runtime_error("checkpoint hour " + std::to_string(at) + " does not come after hour " +
+                                     std::to_string(last));
+        if (at > hours)
+            throw std::runtime_error("checkpoint hour " + std::to_string(at) + " lies past a run of " +
+                                     std::to_string(hours) + " hours");
+        last = at;
+    }
+}
+
 // Runs a colony for `hours` hours, editing it on the way when asked, and digests the world after
-// each hour of `checkpoints` and its save file at the end.
+// each hour of `checkpoints` and its save file at the end. Checkpoints the run cannot meet in
+// their order are refused before the first hour (require_checkpoints).
 RunDigests run(ColonyWorld& w, int hours, const std::vector<int>& checkpoints, bool edits) {
+    require_checkpoints(checkpoints, hours);
     RunDigests out;
     size_t next = 0;
     for (int h = 1; h <= hours; ++h) {
@@ -168,6 +186,25 @@
 }  // namespace
 
 // ---- 2. Recorded digests ----
+
+// A mistake in a test's own setup stops it with its cause, before it can pass for a change of the
+// simulation.
+TEST(WorldYearBaseline, ABadSetupIsRefusedBeforeTheFirstHour) {
+    auto w = sandbox();
+    for (EndpointKind kind : {EndpointKind::ROLE, EndpointKind::STOCK, EndpointKind::ENV})
+        EXPECT_THROW(find_endpoint(*w, kind, "NO_SUCH_CODE"), std::runtime_error);
+
+    const uint64_t before = world_digest(*w);
+    // Before the first hour, out of order, repeated, past the end.
+    const std::vector<std::vector<int>> refused = {{0, 1}, {2, 1}, {1, 1}, {1, 3}};
+    for (const std::vector<int>& at : refused)
+        EXPECT_THROW(run(*w, 2, at, false), std::runtime_error) << "checkpoints " << at[0] << ", " << at[1];
+    EXPECT_EQ(world_digest(*w), before) << "a refused run changed the world";
+
+    // The last hour of a run is a checkpoint like any other.
+    const std::vector<int> accepted = {1, 2};
+    EXPECT_EQ(run(*w, 2, accepted, false).at_hours.size(), accepted.size());
+}
 
 TEST(WorldYearBaseline, SandboxYear) {
     auto w = sandbox();
@@ -241,7 +278,7 @@
 std::unique_ptr<ColonyWorld> catalog_only() {
     auto w = std::make_unique<ColonyWorld>();
     std::string err;
-    EXPECT_TRUE(w->catalog.load_from_tsv(bench::catalog_path(), &err)) << err;
+    if (!w->catalog.load_from_tsv(bench::catalog_path(), &err)) throw std::runtime_error("catalog: " + err);
     return w;
 }
 
